The multiprocess test only ever has `dovrel check` programs running against each other. It never adds habits from several processes at once, and it never queries the store while others write. A habit lost or doubled by concurrent adds would go unnoticed, and so would a list that fails in the middle of a write. Please cover both: habits added at the same moment must each land exactly once with their checkmark and agreeing caches. Queries and a long-lived process reading meanwhile must succeed and never lose sight of a habit. The existing checks on concurrent toggles must stay as strict as they are.

The concurrent part of the present test starts one thread per `Loop`, and every thread runs `dovrel` with `check`, the loop's habit, `--at` and a day. That is a strong check on toggling, but it is the only command the programs run against each other. The final read asserts that there are 8 habits, so the set of habits is a fixed quantity there and not something the concurrency puts under pressure.

Adding a habit is a different kind of write. A toggle changes the checkmarks and caches of a row that exists, and a conflict on that row's version can be detected and retried. An add creates a row that no other process has read, so a fault would show up as a missing or doubled habit rather than as a wrong set of days. Reading during writes is a third case: a query has to answer from a consistent state while other connections commit.

So I want a second test in which several programs run `add`, each followed by a `check` of the habit just added, while another thread runs `list --json` and `show` over and over. This process keeps a view context open and fetches from it in the meantime, which stands for the long-lived reader. Folding all this into the existing test would be possible, but that test already settles on exact day sets and a launch count, and queries would disturb its arithmetic. A separate test also makes a failure easier to place.

The new test needs most of what the existing one does at its edges: the data home and zone for this process, a container on the programs' file, the collection of failed runs, and the comparison of habits with what they should hold. At present the container is set up twice with the same call, once for the writer and once for the reader. A third and fourth copy would be hard to justify, so I move that call into the fixture as `openStore`.

The scoped data home, the bus address and the region go into the fixture as members, because `openStore` depends on them. The data home path comes from `home_`, which belongs to the base class and is therefore constructed before the derived members are initialised. The guards now live for the whole test instead of from the middle of it. The programs receive their own environment through `environment`, so the earlier start should make no difference to them. The tracker has an empty service list and becomes a member too, so it outlives every manager a test opens.

Failures have to be gathered in the worker threads and reported on the main one, as the present code does through `loop.failures`. `runKeepingFailure` keeps the same condition: a non-zero exit status or any text on standard error counts as a failure. It also returns the standard output, which the query thread needs. Each thread writes to a vector of its own, so no lock is required, and the results are read only after the threads have been joined.

The comparison of habits becomes `expectHabits`, with the existing assertions on days, the five-date cache and the progress carried over. I tighten it in one respect, because the present loop looks up `expected[name]`, and on a map that silently creates an empty entry for an unknown name. Nor does the loop notice a name that comes up twice. The helper asserts that the number of habits equals the number expected, that every name is new and that every name is expected.

A concrete case shows why that matters once adds are concurrent. Suppose the store holds 8 habits, but "One" is there twice with the right days each time and "Two" is missing. The present lines pass: the count is 8, both copies match the set for "One", and nobody asks after "Two". With the helper, the second "One" fails to insert into `names` and the assertion reports it. For the existing test the helper only adds strictness, and the explicit check for 8 stays in place.

In the new test, four threads use the prefixes North, East, South and West, and each adds six habits numbered 1 to 6. Habit "East4", for example, is added and then checked on 2026-04-04, so it must end with exactly that one day and a five-date cache holding that one date. Together with "Resident", which is added and checked on 2026-03-01 before the threads start, the store must hold 25 habits. "Resident" gets a checkmark because the helper requires a five-date cache, and the habit header promises one only after a toggle or a reset.

I create "Resident" first for another reason as well: the store file then exists before any programs compete. Creating a new store from several processes at once is a separate question, and I do not want this test to settle it by accident. The numbered names stay below ten, so no name is a prefix of another and `check` has no room for ambiguity, however it matches a habit.

The query thread has one subtle point. It must not stop after a list that began before the final add had finished, or its last size could fall short of 25 for a perfectly sound program. It therefore reads the counter of adding threads before it runs the list, and it leaves the loop only when that reading was already zero. The last list then starts after all the writes, and at least one list always runs.

While programs are adding, a size taken at one moment is not predictable, so I do not pin intermediate values. What I can pin is that sizes never go down, since nothing deletes a habit and every read starts after the previous one has ended. A sequence such as 3, 7, 25 passes, while 7, 6, 25 fails. The same rule holds for the lists and for the fetches of the long-lived context, and both must end at 25. Each list must also parse as a JSON array, so a truncated answer is caught.

I keep `ASSERT` macros out of the stretch between starting the threads and joining them. An early return there would destroy joinable threads and end the whole process, hiding the real failure. In between, the main thread only fetches and drives the main loop in windows of 60 milliseconds, which lets remote changes merge into the view context while the programs run.

I leave the launch count out of the new test. Whether a query counts as a launch in the same way as an add or a check still has to be confirmed, and the number of queries varies with timing anyway. At the end, the new test drops its first manager and reads everything back through a fresh container, as the toggle test does, so the result rests on the file and not on objects already in memory.

@@ -1,7 +1,7 @@
 // Many real dovrel processes on one store at the same moment, beside a long-lived process that
 // writes meanwhile (as the desktop application and the reminder daemon do): every toggle lands,
 // no run fails, the caches agree with the checkmarks, every launch is counted and the file stays
-// sound.
+// sound. Habits added at the same moment all land too, while queries and a long-lived reader answer.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,6 +88,36 @@
     }
 
     fs::path dataHome() const { return home_.path() / "data"; }
+
+    // Runs one program and answers its standard output; a run that fails or writes to standard
+    // error is kept in `failures`, for the test to report once its threads have ended.
+    std::string runKeepingFailure(std::vector<std::string> arguments,
+                                  std::vector<ProgramResult>& failures) const {
+        auto result = dovrel(std::move(arguments));
+        std::string output = result.standardOutput;
+        if (result.exitStatus != 0 || !result.standardError.empty()) {
+            failures.push_back(std::move(result));
+        }
+        return output;
+    }
+
+    // The application's stack on the programs' store, as a process of its own opens it.
+    std::shared_ptr<CoreDataManager> openStore() const {
+        auto manager = std::make_shared<CoreDataManager>();
+        manager->initializePersistentContainer(
+            FileManager(), *tracker_,
+            CoreDataManager::StoreConfiguration{"group.app.dovrel.Dovrel", storePath().string()},
+            std::nullopt, [](bool) {});
+        return manager;
+    }
+
+  private:
+    // This process works in the programs' data home and zone.
+    testing::ScopedEnvironment dataHomeVariable_{"XDG_DATA_HOME", dataHome().string()};
+    testing::ScopedEnvironment busAddress_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    testing::ScopedRegion region_{"Europe/Kyiv"};
+    std::shared_ptr<AnalyticsTracker> tracker_ = std::make_shared<AnalyticsTracker>(
+        std::vector<std::shared_ptr<AnalyticsServiceProtocol>>{});
 };
 
 // One loop of runs: `dovrel check HABIT --at DAY` for each day, one process after the other.
@@ -95,6 +126,42 @@
     std::vector<std::string> days;
     std::vector<ProgramResult> failures;
 };
+
+// The days each habit must be checked on, by the habit's name.
+using DaysByHabit = std::map<std::string, std::set<std::string>>;
+
+void reportFailures(const std::string& who, const std::vector<ProgramResult>& failures) {
+    for (const auto& failure : failures) {
+        ADD_FAILURE() << who << ": status " << failure.exitStatus << ": " << failure.standardError;
+    }
+}
+
+// The habits are those of `expected`, each once, checked once on each of its days and no other.
+void expectHabits(const std::vector<std::shared_ptr<Habit>>& habits, const DaysByHabit& expected) {
+    ASSERT_EQ(habits.size(), expected.size());
+    std::set<std::string> names;
+    for (const auto& habit : habits) {
+        const std::string name = habit->name().value_or("");
+        ASSERT_TRUE(names.insert(name).second) << name;
+        ASSERT_EQ(expected.count(name), 1u) << name;
+        std::vector<Date> dates = habit->performingDates();
+        std::sort(dates.begin(), dates.end());
+        std::multiset<std::string> days;
+        for (const Date date : dates) {
+            days.insert(dayOf(date));
+        }
+        const auto& wanted = expected.at(name);
+        EXPECT_EQ(days, std::multiset<std::string>(wanted.begin(), wanted.end())) << name;
+        // The caches were computed from exactly these checkmarks, by whichever run wrote last.
+        const std::vector<Date> lastFive(dates.end() - std::min<std::ptrdiff_t>(5, dates.size()),
+                                         dates.end());
+        ASSERT_TRUE(habit->lastFivePerformingDates()) << name;
+        EXPECT_EQ(habit->lastFivePerformingDates()->dates(), lastFive) << name;
+        EXPECT_EQ(habit->lastPerformingDateProgress(),
+                  HabitProgressCalculator::calculateProgress(dates, 1, 1))
+            << name;
+    }
+}
 
 TEST_F(ManyProcesses, EveryToggleOfEightConcurrentProgramsAndALongLivedWriterLands) {
     for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six", "Shared", "Resident"}) {
@@ -131,16 +198,7 @@
 
     // The long-lived writer is this process: the application's stack on the same file, whose
     // view context merges what the programs write while it toggles a habit of its own.
-    testing::ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome().string());
-    testing::ScopedEnvironment busAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    testing::ScopedRegion region("Europe/Kyiv");
-    auto tracker = std::make_shared<AnalyticsTracker>(
-        std::vector<std::shared_ptr<AnalyticsServiceProtocol>>{});
-    auto manager = std::make_shared<CoreDataManager>();
-    manager->initializePersistentContainer(
-        FileManager(), *tracker,
-        CoreDataManager::StoreConfiguration{"group.app.dovrel.Dovrel", storePath().string()},
-        std::nullopt, [](bool) {});
+    auto manager = openStore();
     auto& context = *manager->viewContext();
     std::shared_ptr<Habit> resident;
     for (const auto& habit : context.fetch(Habit::sortedFetchRequest())) {
@@ -167,10 +225,7 @@
     for (auto& loop : loops) {
         threads.emplace_back([this, &loop, &running] {
             for (const auto& day : loop.days) {
-                auto result = dovrel({"check", loop.habit, "--at", day});
-                if (result.exitStatus != 0 || !result.standardError.empty()) {
-                    loop.failures.push_back(std::move(result));
-                }
+                runKeepingFailure({"check", loop.habit, "--at", day}, loop.failures);
             }
             running.fetch_sub(1);
         });
@@ -209,14 +264,11 @@
     }
     EXPECT_EQ(running.load(), 0);
     for (const auto& loop : loops) {
-        for (const auto& failure : loop.failures) {
-            ADD_FAILURE() << loop.habit << ": status " << failure.exitStatus << ": "
-                          << failure.standardError;
-        }
+        reportFailures(loop.habit, loop.failures);
     }
 
     // What each habit must hold now.
-    std::map<std::string, std::set<std::string>> expected;
+    DaysByHabit expected;
     for (const auto& loop : loops) {
         auto& days = expected[loop.habit];
         for (const auto& day : loop.days) {
@@ -231,32 +283,10 @@
 
     // Read back through a container of its own, as a new process would.
     manager.reset();
-    auto reader = std::make_shared<CoreDataManager>();
-    reader->initializePersistentContainer(
-        FileManager(), *tracker,
-        CoreDataManager::StoreConfiguration{"group.app.dovrel.Dovrel", storePath().string()},
-        std::nullopt, [](bool) {});
+    const auto reader = openStore();
     const auto habits = reader->viewContext()->fetch(Habit::sortedFetchRequest());
     ASSERT_EQ(habits.size(), 8u);
-    for (const auto& habit : habits) {
-        const std::string name = habit->name().value_or("");
-        std::vector<Date> dates = habit->performingDates();
-        std::sort(dates.begin(), dates.end());
-        std::multiset<std::string> days;
-        for (const Date date : dates) {
-            days.insert(dayOf(date));
-        }
-        const auto& wanted = expected[name];
-        EXPECT_EQ(days, std::multiset<std::string>(wanted.begin(), wanted.end())) << name;
-        // The caches were computed from exactly these checkmarks, by whichever run wrote last.
-        const std::vector<Date> lastFive(dates.end() - std::min<std::ptrdiff_t>(5, dates.size()),
-                                         dates.end());
-        ASSERT_TRUE(habit->lastFivePerformingDates()) << name;
-        EXPECT_EQ(habit->lastFivePerformingDates()->dates(), lastFive) << name;
-        EXPECT_EQ(habit->lastPerformingDateProgress(),
-                  HabitProgressCalculator::calculateProgress(dates, 1, 1))
-            << name;
-    }
+    expectHabits(habits, expected);
 
     // Every launch was counted: eight adds, the checks and this one.
     const auto settings = dovrel({"settings"});
@@ -280,5 +310,78 @@
     sqlite3_finalize(statement);
 }
 
+TEST_F(ManyProcesses, EveryHabitAddedWhileOtherProcessesReadLands) {
+    const auto added = dovrel({"add", "Resident"});
+    ASSERT_EQ(added.exitStatus, 0) << added.standardError;
+    const auto checked = dovrel({"check", "Resident", "--at", dayText(3, 1)});
+    ASSERT_EQ(checked.exitStatus, 0) << checked.standardError;
+    DaysByHabit expected;
+    expected["Resident"].insert(dayText(3, 1));
+
+    auto manager = openStore();
+    auto& context = *manager->viewContext();
+
+    // Four programs at a time add habits of their own and check each on an April day.
+    constexpr int kAdds = 6;
+    const std::vector<std::string> families{"North", "East", "South", "West"};
+    std::vector<std::vector<ProgramResult>> failures(families.size());
+    std::atomic<int> adding{static_cast<int>(families.size())};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < families.size(); ++index) {
+        for (int day = 1; day <= kAdds; ++day) {
+            expected[families[index] + std::to_string(day)].insert(dayText(4, day));
+        }
+        threads.emplace_back([this, &family = families[index], &failed = failures[index], &adding] {
+            for (int day = 1; day <= kAdds; ++day) {
+                const std::string name = family + std::to_string(day);
+                runKeepingFailure({"add", name}, failed);
+                runKeepingFailure({"check", name, "--at", dayText(4, day)}, failed);
+            }
+            adding.fetch_sub(1);
+        });
+    }
+    // A fifth queries meanwhile; its last round starts after the last habit was added.
+    std::vector<std::string> lists;
+    std::vector<ProgramResult> queryFailures;
+    threads.emplace_back([this, &lists, &queryFailures, &adding] {
+        bool last = false;
+        while (!last) {
+            last = adding.load() == 0;
+            lists.push_back(runKeepingFailure({"list", "--json"}, queryFailures));
+            runKeepingFailure({"show", "Resident", "--json"}, queryFailures);
+        }
+    });
+    // The long-lived process reads through its one view context all the while.
+    std::vector<std::size_t> fetched;
+    while (adding.load() > 0) {
+        fetched.push_back(context.fetch(Habit::sortedFetchRequest()).size());
+        MainRunLoop::runUntil([&] { return adding.load() == 0; }, std::chrono::milliseconds(60));
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    fetched.push_back(context.fetch(Habit::sortedFetchRequest()).size());
+    for (std::size_t index = 0; index < families.size(); ++index) {
+        reportFailures(families[index], failures[index]);
+    }
+    reportFailures("queries", queryFailures);
+
+    std::vector<std::size_t> listed;
+    for (const auto& list : lists) {
+        const auto habits = nlohmann::ordered_json::parse(list, nullptr, false);
+        ASSERT_TRUE(habits.is_array()) << list;
+        listed.push_back(habits.size());
+    }
+    // A habit that was read once is never missing later, and the last reads find every one.
+    for (const auto& sizes : {listed, fetched}) {
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+        EXPECT_EQ(sizes.back(), expected.size());
+    }
+
+    manager.reset();
+    const auto reader = openStore();
+    expectHabits(reader->viewContext()->fetch(Habit::sortedFetchRequest()), expected);
+}
+
 }  // namespace
 }  // namespace dovrel
